A second add or remove request made while the arm has not yet answered the first one picks the same slot. Two quick adds then end up as one obstacle, and two quick removals without a selection both clear the same one. Overlapping requests should each act on a different slot, so that every press counts even when the arm is slow. If no other slot is left, the later request should send nothing and return false. Removing a selected obstacle must still clear exactly that obstacle, and requests made one after another must behave as today.

The adding and removing functions choose a slot by looking at the values that `base_` holds. An add takes the first slot for which `empty_slot` is true, and a removal without a selection takes the highest slot for which it is false. After that choice comes a `co_await` on the write. While the coroutine is suspended there, the event loop runs on and the operator can press a button again.

The cause of the problem is that the held value does not change when the slot is chosen. `ObstacleBase` follows the rule that a setter stores what was written only once the board has confirmed it. Between the choice and the answer the slot therefore still looks as it did before, and a second request that scans in this interval makes the same choice as the first.

Take four user slots that are all known to be zero, and two calls of `add_box_obstacle` where the second starts before the first is answered. Under the present lines both loops stop at `i == 2`, and both send the same default box, `DEFAULT_BOXES[0]`, to slot 2. Both calls can return true, yet the arm holds one box. The operator asked for two and is told that both requests succeeded.

Removal has the same flaw. With cylinders in slots 2 and 4 and a box in slot 3, the comment promises that successive calls clear cylinder 4, cylinder 2 and then box 3, but only as long as the held values follow each clear. Two overlapping calls break that condition. Both find cylinder 4 not empty, both send `clear_cylinder_obstacle(4)`, and cylinder 2 stays where it is.

What is missing is a record of slots that are chosen but not yet answered for. I keep a list of `PendingWrite` entries, each with a device, a kind and an index, and both scans ask `claimed` before they trust the held value. With that, the second add in the example passes over slot 2 and writes `DEFAULT_BOXES[1]` to slot 3. The second removal clears cylinder 2, and a third overlapping one clears box 3.

I consider queueing the requests instead, so that the second waits until the first is done. That gives the same slots in the end, but it delays every later press by the full retry time of a silent board, and a queue has to deal with requests whose device disappears while they wait. Writing a provisional value into the observable is worse, because the panels and the 3D display follow those values and would show an obstacle that the arm has not confirmed.

The record must be released on every way out of the coroutine: a confirmed write, a refused write, and an exception from the setter. A small class, `SlotClaim`, adds the entry in its constructor and erases it in its destructor, so no return path needs its own cleanup. The local object is destroyed after `co_return` has stored the result and before the awaiting caller resumes. A caller that awaits one request and then starts the next therefore finds no leftover claim.

The claim has to be taken without a suspension between the scan and its construction. That holds in each place, because the reads of missing values are all finished before the loop begins, and the claim is constructed before the `co_await` on the write. Two requests that are both still reading are also safe. Whichever resumes first takes its claim before the other can scan, and everything runs on the GUI event loop, so the list needs no mutex.

The list is local to this source file and shared by all editors. This fits the problem better than state in one editor would, since a view can be rebuilt while a write is still awaited, and a new editor for the same arm should respect that write. Entries of different arms must not affect each other, which is why each entry names its device. The kind is needed too, because box slot 3 and cylinder slot 3 are separate slots.

The device can be destroyed while its board is being asked. If I stored a bare address, an entry that outlived its device could match a new device allocated at the same place and block one of its slots. A `QPointer<Device>` becomes null when the device goes, so such an entry matches no live device. The destructor of `SlotClaim` erases through a `std::list` iterator and never uses `base_`, so it is safe after the device is gone. The iterator also stays valid while other claims come and go.

Removal of a selected obstacle needs some care. It already knows its index and must not be redirected to another slot, so it does not ask `claimed`. It does take a claim of its own. If the operator leaves edit while that clear is awaited and presses remove again, the scan then goes on to the next obstacle instead of clearing the same one twice. If the obstacle is still selected, a second press clears the same obstacle again, as it does now. A slot can then have two claims, and each erases only its own entry.

One result changes for callers when requests overlap. If only one slot is free and two adds overlap, the second now returns false and sends nothing, where today it writes the same slot again and may return true. The same goes for two unselected removals with a single obstacle left: the second logs "No obstacles to Remove" and returns false. I think this is the honest answer, because the second request did nothing of its own. For requests awaited in turn the list is empty at each scan, so the conditions reduce to the present ones.

A refused write needs no special handling. If the first of two overlapping removals fails, its cylinder stays on the arm while the second one's is cleared, and each call returns the answer to its own write. The claim goes away with the failed request, so the slot can be chosen again, and the next request reads its value first if the board left none. I accept that the operator must press once more for the slot that failed.

A test should start two adds without awaiting the first, let the board answer both, and check that slots 2 and 3 receive their own defaults. It should do the same for removal with cylinders 2 and 4, and with a single obstacle, where the second call must return false without a write. A refused first add followed by a new add should choose the same slot again, which pins down the release of the claim. Two devices with overlapping adds should both use slot 2. The comment at the top and the one above the removal loops have to mention the new rule.

@@ -2,8 +2,9 @@
  * Turns the operator's add and remove requests into writes to the arm's base board, choosing the
  * slot from the values held there. Adding, and removing without a selection, first read the user
  * slots whose value is missing and then scan them; a failed read ends the request before anything
- * is written. Each operation returns the answer of the write it awaited. The display is told only
- * when a selected obstacle was cleared, and it is then taken out of "edit".
+ * is written. The scan passes over a slot whose write is still awaited, so overlapping requests
+ * choose different slots. Each operation returns the answer of the write it awaited. The display
+ * is told only when a selected obstacle was cleared, and it is then taken out of "edit".
  */
 #include "obstacle_visualisation/obstacle_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <list>
 
 namespace obstacle_visualisation {
 
@@ -28,6 +30,54 @@
 bool empty_slot(const std::optional<FloatValues> &values)
 {
     return values && std::all_of(values->begin(), values->end(), [](double v) { return v == 0; });
+}
+
+enum class SlotKind { Box, Cylinder };
+
+// A slot that a request has chosen and whose write the arm has not answered yet. Until the answer
+// comes the held value is still the old one, so the value alone does not show that the slot is
+// spoken for.
+struct PendingWrite {
+    QPointer<Device> device;
+    SlotKind kind;
+    int index;
+};
+
+// One list for all editors: an editor made anew for an arm respects the writes its predecessor
+// still awaits. An entry whose device is gone holds a null pointer and matches no other device.
+// Used on the GUI event loop only.
+std::list<PendingWrite> &pending_writes()
+{
+    static std::list<PendingWrite> writes;
+    return writes;
+}
+
+// Keeps a slot claimed while it lives. A request makes it right after choosing the slot, with no
+// wait in between, and holds it until its write is answered. Letting go touches neither the base
+// nor the device, as both may be gone by then.
+class SlotClaim {
+public:
+    SlotClaim(const ObstacleBase &base, SlotKind kind, int index)
+        : entry_(pending_writes().insert(pending_writes().end(), PendingWrite{&base.device(), kind, index}))
+    {
+    }
+    ~SlotClaim() { pending_writes().erase(entry_); }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+private:
+    // Its own entry: a slot claimed twice stays claimed until both claims are gone.
+    std::list<PendingWrite>::iterator entry_;
+};
+
+// Whether a write to this slot of the base's device is still awaited.
+bool claimed(const ObstacleBase &base, SlotKind kind, int index)
+{
+    const Device *device = &base.device();
+    const auto &writes = pending_writes();
+    return std::any_of(writes.begin(), writes.end(), [&](const PendingWrite &w) {
+        return w.device.data() == device && w.kind == kind && w.index == index;
+    });
 }
 
 } // namespace
@@ -100,13 +150,14 @@
     // The default belongs to the slot, not to the order of adding: with slot 2 taken and slot 3
     // empty, slot 3 gets DEFAULT_BOXES[1].
     for (int i = ObstacleBase::FIRST_USER_SLOT; i < ObstacleBase::SLOT_COUNT; ++i) {
-        if (!empty_slot(base_.box_obstacles[size_t(i)].get()))
+        if (claimed(base_, SlotKind::Box, i) || !empty_slot(base_.box_obstacles[size_t(i)].get()))
             continue;
         const DefaultBox &d = DEFAULT_BOXES[size_t(i - ObstacleBase::FIRST_USER_SLOT)];
+        const SlotClaim claim(base_, SlotKind::Box, i);
         const bool ok = co_await base_.set_box_obstacle(i, d.point1, d.point2);
         co_return ok;
     }
-    // All four user slots are taken, so nothing is sent to the arm.
+    // All four user slots are taken or have a write under way, so nothing is sent to the arm.
     co_return false;
 }
 
@@ -116,9 +167,10 @@
     if (!co_await update)
         co_return false;
     for (int i = ObstacleBase::FIRST_USER_SLOT; i < ObstacleBase::SLOT_COUNT; ++i) {
-        if (!empty_slot(base_.cylinder_obstacles[size_t(i)].get()))
+        if (claimed(base_, SlotKind::Cylinder, i) || !empty_slot(base_.cylinder_obstacles[size_t(i)].get()))
             continue;
         const DefaultCylinder &d = DEFAULT_CYLINDERS[size_t(i - ObstacleBase::FIRST_USER_SLOT)];
+        const SlotClaim claim(base_, SlotKind::Cylinder, i);
         const bool ok = co_await base_.set_cylinder_obstacle(i, d.point1, d.point2, d.radius);
         co_return ok;
     }
@@ -132,8 +184,12 @@
         const auto [kind, index] = *selected;
         // The obstacles' view may go (its arm removed, the view rebuilt) while the arm answers.
         const QPointer<ObstacleVisualisationManager> manager(&manager_);
+        // The selection names the slot, so a claim on it is not asked about. This one makes a
+        // removal without a selection, started before the answer, go on to another obstacle.
+        const bool box = kind == ObstacleVisualisationManager::BOX_OBSTACLE;
+        const SlotClaim claim(base_, box ? SlotKind::Box : SlotKind::Cylinder, index);
         bool ok = false;
-        if (kind == ObstacleVisualisationManager::BOX_OBSTACLE)
+        if (box)
             ok = co_await base_.clear_box_obstacle(index);
         else
             ok = co_await base_.clear_cylinder_obstacle(index);
@@ -151,15 +207,18 @@
     if (!co_await cylinders)
         co_return false;
     // One call clears one obstacle. With cylinders in slots 2 and 4 and a box in slot 3,
-    // successive calls clear cylinder 4, cylinder 2 and then box 3, as long as the held values
-    // follow each clear.
+    // successive calls clear cylinder 4, cylinder 2 and then box 3. While a clear is awaited its
+    // claim keeps later calls off the slot; once it is answered the held value decides again, so
+    // an obstacle whose clear was refused can be chosen anew.
     for (int i = ObstacleBase::SLOT_COUNT - 1; i >= ObstacleBase::FIRST_USER_SLOT; --i)
-        if (!empty_slot(base_.cylinder_obstacles[size_t(i)].get())) {
+        if (!claimed(base_, SlotKind::Cylinder, i) && !empty_slot(base_.cylinder_obstacles[size_t(i)].get())) {
+            const SlotClaim claim(base_, SlotKind::Cylinder, i);
             const bool ok = co_await base_.clear_cylinder_obstacle(i);
             co_return ok;
         }
     for (int i = ObstacleBase::SLOT_COUNT - 1; i >= ObstacleBase::FIRST_USER_SLOT; --i)
-        if (!empty_slot(base_.box_obstacles[size_t(i)].get())) {
+        if (!claimed(base_, SlotKind::Box, i) && !empty_slot(base_.box_obstacles[size_t(i)].get())) {
+            const SlotClaim claim(base_, SlotKind::Box, i);
             const bool ok = co_await base_.clear_box_obstacle(i);
             co_return ok;
         }
